The credential tester accepts an account only as domain\user. Given the same account as user@domain, it ends with the exit code for an unknown user name or bad password, although neither the name nor the password has been looked at. Administrators of directory accounts often write names that way, so the answer sends them after the wrong fault. Please let the tester accept user@domain as well and treat it as the same account. Names with a backslash must keep their present meaning, and a name without a domain must still be refused. The usage text stays as it is.

The run takes the account apart with a single `account.find('\\')`. If there is no backslash, or it stands at position 0, the run returns `ct::kLogonFailure`; otherwise the two pieces go to `platform::service::ResolveAccount`. A name such as `ann@CORP` therefore never reaches the lookup. The caller gets exit code 10, whose text speaks of an unknown user name or bad password, although the program has tried neither. That is misleading for someone who typed a valid name in the other common notation.

The lookup itself needs no new ability. `ResolveAccount` takes user and domain as separate strings, and it is documented to try the forms that directory services give domain users, among them `user@domain` for SSSD. What is missing is only the step that turns the second notation into those two strings. I could hand the whole name to `LookUpAccount` when it contains an `@`, but then `ann@CORP` would work only where the system knows exactly that spelling, and a winbind host would probably refuse it. Splitting it and using the existing call gives both notations the same treatment.

I put the splitting into a helper, `SplitAccountName`, which returns an `AccountName` or `std::nullopt`. With two notations the condition in the run would otherwise have to juggle two positions and two orders of the parts, because the domain comes first in one and last in the other. Named members also make the call to `ResolveAccount` easier to check, since it expects the user before the domain and both are plain strings that the compiler cannot tell apart.

The backslash has to be looked for first. Today `CORP\ann@home` has its backslash at position 4 and yields the domain `CORP` and the user `ann@home`. If the `@` won, the same input would become the user `CORP\ann` in the domain `home`, which is a different account. So the `@` counts only in a name without any backslash, and such a name is always refused today. That way no input that currently reaches the lookup changes its meaning.

For the `@` itself I use `rfind`. A domain name has no `@` in it, whereas a user name might, so `ann@home@CORP` should be the user `ann@home` of `CORP`. Taking the first `@` would produce the domain `home@CORP`, which no directory would know.

Empty parts need care, because `ResolveAccount` treats a missing domain as the local machine. `ann@` must not quietly turn into the local user `ann`, just as `\ann` is refused now because its backslash is at position 0. I also refuse `@CORP`, which names no user. For the backslash notation I leave an empty user alone: `CORP\` is passed on to the lookup today and still is, so the lookup keeps deciding about it. A bare `ann` has neither separator and still gives exit code 10.

Two inputs show the difference. For `ann@CORP` the present code finds no backslash and returns 10 at once; the new code finds the `@` at position 3 and calls `ResolveAccount` with `ann` and `CORP`, exactly the arguments that `CORP\ann` produces. For `ann@.` the present result is also 10, while the new code passes on the domain `.`, which stands for this machine, so a local account can be written that way too. If the lookup does not know the name, the result is 10 as before, but now for the reason that the code states.

A test has to go through `RunCredentialTester`, since the helper is local to this source. An unknown name gives 10 before and after, so it proves nothing about the new notation. A better case compares the exit codes of `root@.` and `.\root` when run without root rights; both should probably give `kCheckNotRun`, which still has to be checked. `ann@`, `@CORP` and `ann` should be pinned to 10. The usage text is declared in the header and mentions only `DOMAIN\USER`; it remains correct, so I leave it alone.

@@ -4,7 +4,8 @@
  * password line, account lookup, password check, change of identity, test file. The order matters,
  * because the change of identity cannot be undone and the file must be written with the account's
  * own rights. Every failed step ends the run with its own return, so a later step can rely on the
- * earlier ones.
+ * earlier ones. The account is given as domain\user or as user@domain; both forms go through the
+ * same steps.
  */
 #include "tools/CredentialTester/CredentialTester.h"
 
@@ -39,6 +40,31 @@
  private:
   std::string text_;
 };
+
+// The two parts of an account name, as they were given.
+struct AccountName {
+  std::string domain;
+  std::string user;
+};
+
+// Takes domain\user or user@domain apart. Gives nullopt for a name in neither form and for one
+// with an empty domain, which the account lookup would take for this machine.
+std::optional<AccountName> SplitAccountName(const std::string& account) {
+  // The backslash is looked for first, so "dom\ann@home" is the user "ann@home" of "dom".
+  const size_t backslash = account.find('\\');
+  if (backslash != std::string::npos) {
+    if (backslash == 0) return std::nullopt;
+    // "dom\ann" splits at 3 into "dom" and "ann".
+    return AccountName{account.substr(0, backslash), account.substr(backslash + 1)};
+  }
+  // A domain has no '@' in it but a user name may, so the last one divides: "ann@home@dom" is the
+  // user "ann@home" of "dom".
+  const size_t at = account.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  // Neither "@dom" nor "ann@" names an account.
+  if (at == 0 || at + 1 == account.size()) return std::nullopt;
+  return AccountName{account.substr(at + 1), account.substr(0, at)};
+}
 
 // Expects a failed result: a code without a case of its own, even one for success, comes out as
 // kLogonFailure.
@@ -133,11 +159,11 @@
   // If there is no input the password stays empty and is still checked.
   std::getline(passwordInput, password.text());
 
-  const size_t backslash = account.find('\\');
-  // A missing backslash or an empty domain is refused; "dom\ann" splits at 3 into "dom" and "ann".
-  if (backslash == std::string::npos || backslash == 0) return ct::kLogonFailure;
+  // A name without a domain is refused, not taken for a local account.
+  const std::optional<AccountName> name = SplitAccountName(account);
+  if (!name) return ct::kLogonFailure;
   std::string linuxName;
-  if (!platform::service::ResolveAccount(account.substr(backslash + 1), account.substr(0, backslash), linuxName)) {
+  if (!platform::service::ResolveAccount(name->user, name->domain, linuxName)) {
     return ct::kLogonFailure;
   }
   platform::service::AccountIds ids;
